The CRC-8 and CRC-16 code uses lookup tables generated at compile time from the bitwise algorithm, but the hand-written lookups that combine those tables eight bytes at a time are not checked during the build. A wrong table index or a mistyped polynomial or start value still compiles, and it shows up only when a test runs or a peer rejects our packets. Please make compilation fail when either CRC misses its published check value or disagrees with the bitwise algorithm on short sample inputs. The results and signatures of crc8 and crc16 must stay as they are, with no extra work at run time.

The comment above SLICES says that every table entry comes from the bitwise register update, so the fast path cannot drift from it. That holds for the entries, because make_crc_tables derives them from shift_in_byte. It does not hold for the expressions in crc8 and crc16 that pick a table for each of eight bytes and fold the old register into the first one or two of them. Those expressions are written by hand, and nothing in the build ties them to the bitwise definition.

A small example shows what can go wrong. Take seven zero bytes followed by 0x01. In crc8 only the lookup CRC8_TABLES[0][bytes[7]] contributes, and the result is 0x07, which is correct. If someone swaps the indices 0 and 1 in that expression, the same input gives 0x15. The code still compiles without a complaint, because both indices are valid.

Such a mistake is also easy to miss on a live link between two copies of the same build. If the sender and the receiver share the wrong CRC, they agree with each other, and only a peer with a correct implementation rejects the packets. The program's tests do compare crc8 and crc16 with reference versions, but that protects only someone who runs them. The benchmarks and fuzz targets use the same functions, and a plain build of them says nothing about correctness.

The tables are already constexpr, so the compiler has everything it needs to run the CRC itself. What stops it today is that crc8 and crc16 begin with a reinterpret_cast from the view's char data, and a reinterpret_cast is not allowed in a constant expression. I therefore move the two loops into constexpr functions, update_crc8 and update_crc16, which take a register, a byte pointer and a length. The cast moves into a small helper, bytes_of, and the public functions become one-line calls that pass in the start value.

It matters that the checks exercise the same loops that run on real packets. I could write a separate constexpr copy of the slicing code and assert on that, but then the copy would be verified and the real code would not. With the loops moved as they are, the lookups, the tail handling and the order of operations are the ones that production uses. Run-time behaviour stays the same: the public functions do the same work on the same bytes, and a compiler will probably inline the call.

I want two kinds of check, because they catch different mistakes. The first is the usual check value for the nine ASCII digits "123456789": 0xF4 for CRC-8/SMBUS and 0x29B1 for CRC-16/IBM-3740. These numbers come from outside the code, so they pin the polynomial and the start value. A comparison with the bitwise algorithm alone could not do that, because the tables and the bitwise version would share a mistyped constant and still agree.

The digits are not enough on their own, though. Nine bytes make one round of eight plus a single tail byte, and CRC-8 starts from a register of 0x00. If the "^ reg" in the first lookup of the crc8 loop were lost, the only round would still be right, the tail loop would still use the register correctly, and the digits would still give 0xF4. The mistake becomes visible only when a second round starts from a register that is not zero.

Sixteen bytes are enough to show it. Take seven zeros, then 0x01, then eight zeros. The present lines give 0x07 after the first round and 0x79 after the second. Without "^ reg" the second round would see only zeros and return 0x00. The new lines also return 0x79 for this input, since the loop is the same one, but now the build rejects a version that drops the register.

So the second check compares the fast loop with a bitwise loop, crc_bitwise, for each length from 0 up to 23 bytes of a fixed pattern. With SLICES equal to 8, the longest length, 3 * SLICES - 1, is two full rounds plus a tail of seven, which means every tail length occurs after zero, one and two rounds. The pattern 37 * i + 1, reduced to a byte, gives 23 distinct non-zero values. Swapped lookups therefore get different inputs: the swap of tables 0 and 1 in the CRC-8 loop already fails at length 8, and the lost register fails at length 16.

crc_bitwise itself stays very small. It XORs each byte into the top of the register and calls shift_in_byte, the same step that fills table 0. For the 8-bit register the shift is 0, and for the 16-bit register it is 8, so one template serves both. I also name the polynomials and start values as constants, so that the tables, the public functions and the checks cannot use different ones by accident.

The cost at compile time is small. The sweep covers 276 bytes per CRC, with eight bit steps per byte in the bitwise version, which should be well within the default constexpr limits of the common compilers. A static_assert leaves nothing to execute, so there is no start-up work and no failure path for callers to handle. An empty input still returns the start value, because neither loop runs, and length 0 of the sweep covers that case.

No new run-time test is needed, since the build itself is now the test. The existing comparisons of crc8 and crc16 with their references remain useful, because they also go through QByteArrayView and bytes_of, which the compile-time checks cannot reach. A reviewer can confirm that the new checks work by changing one table index locally and seeing that compilation stops with the matching message. The comment above SLICES also needs a new ending, so that it credits the tables and the checks each with what they really guarantee.

@@ -11,13 +11,23 @@
 // Slicing by eight: table k holds what one byte contributes to the register
 // when k zero bytes follow it, so eight bytes cost eight independent lookups
 // instead of a chain of eight dependent ones. Every entry comes from the
-// bitwise register update itself, so the fast path cannot drift from it.
+// bitwise register update itself, and the static_asserts below hold the
+// lookups that combine the entries to it too.
 constexpr int SLICES = 8;
 
 template <typename Reg, Reg POLY> constexpr Reg shift_in_byte(Reg reg) {
     constexpr Reg top_bit = Reg(1) << (sizeof(Reg) * 8 - 1);
     for (int bit = 0; bit < 8; ++bit)
         reg = (reg & top_bit) ? static_cast<Reg>((reg << 1) ^ POLY) : static_cast<Reg>(reg << 1);
+    return reg;
+}
+
+// The CRC by definition, one bit at a time: what the fast path is checked against.
+template <typename Reg, Reg POLY>
+constexpr Reg crc_bitwise(Reg reg, const std::uint8_t* bytes, qsizetype left) {
+    constexpr int top_shift = sizeof(Reg) * 8 - 8;
+    for (; left > 0; --left, ++bytes)
+        reg = shift_in_byte<Reg, POLY>(static_cast<Reg>(reg ^ (*bytes << top_shift)));
     return reg;
 }
 
@@ -37,11 +47,74 @@
     return tables;
 }
 
-constexpr auto CRC8_TABLES = make_crc_tables<std::uint8_t, 0x07>();
-constexpr auto CRC16_TABLES = make_crc_tables<std::uint16_t, 0x1021>();
+constexpr std::uint8_t CRC8_POLY = 0x07;
+constexpr std::uint8_t CRC8_INIT = 0x00;
+constexpr std::uint16_t CRC16_POLY = 0x1021;
+constexpr std::uint16_t CRC16_INIT = 0xFFFF;
+
+constexpr auto CRC8_TABLES = make_crc_tables<std::uint8_t, CRC8_POLY>();
+constexpr auto CRC16_TABLES = make_crc_tables<std::uint16_t, CRC16_POLY>();
+
+constexpr std::uint8_t update_crc8(std::uint8_t reg, const std::uint8_t* bytes, qsizetype left) {
+    for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
+        reg = CRC8_TABLES[7][bytes[0] ^ reg] ^ CRC8_TABLES[6][bytes[1]] ^ CRC8_TABLES[5][bytes[2]] ^
+              CRC8_TABLES[4][bytes[3]] ^ CRC8_TABLES[3][bytes[4]] ^ CRC8_TABLES[2][bytes[5]] ^
+              CRC8_TABLES[1][bytes[6]] ^ CRC8_TABLES[0][bytes[7]];
+    }
+    for (; left > 0; --left, ++bytes)
+        reg = CRC8_TABLES[0][reg ^ *bytes];
+    return reg;
+}
+
+constexpr std::uint16_t update_crc16(std::uint16_t reg, const std::uint8_t* bytes, qsizetype left) {
+    for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
+        reg = CRC16_TABLES[7][bytes[0] ^ (reg >> 8)] ^ CRC16_TABLES[6][bytes[1] ^ (reg & 0xFF)] ^
+              CRC16_TABLES[5][bytes[2]] ^ CRC16_TABLES[4][bytes[3]] ^ CRC16_TABLES[3][bytes[4]] ^
+              CRC16_TABLES[2][bytes[5]] ^ CRC16_TABLES[1][bytes[6]] ^ CRC16_TABLES[0][bytes[7]];
+    }
+    for (; left > 0; --left, ++bytes)
+        reg = static_cast<std::uint16_t>((reg << 8) ^ CRC16_TABLES[0][(reg >> 8) ^ *bytes]);
+    return reg;
+}
+
+// Two full rounds and the longest tail: the second round is the first one that
+// starts from a register other than the initial value.
+constexpr std::array<std::uint8_t, 3 * SLICES - 1> make_sample_bytes() {
+    std::array<std::uint8_t, 3 * SLICES - 1> bytes{};
+    for (int i = 0; i < 3 * SLICES - 1; ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 1);
+    return bytes;
+}
+
+template <typename Reg, Reg POLY>
+constexpr bool matches_bitwise(Reg (*update)(Reg, const std::uint8_t*, qsizetype), Reg init) {
+    const auto bytes = make_sample_bytes();
+    for (int length = 0; length < 3 * SLICES; ++length) {
+        if (update(init, bytes.data(), length) !=
+            crc_bitwise<Reg, POLY>(init, bytes.data(), length))
+            return false;
+    }
+    return true;
+}
+
+// The published check values pin polynomial and initial value, which the
+// bitwise version shares with the tables and so cannot vouch for.
+constexpr std::array<std::uint8_t, 9> CHECK_DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(update_crc8(CRC8_INIT, CHECK_DIGITS.data(), 9) == 0xF4,
+              "crc8 misses the CRC-8/SMBUS check value");
+static_assert(update_crc16(CRC16_INIT, CHECK_DIGITS.data(), 9) == 0x29B1,
+              "crc16 misses the CRC-16/IBM-3740 check value");
+static_assert(matches_bitwise<std::uint8_t, CRC8_POLY>(update_crc8, CRC8_INIT),
+              "crc8 differs from the bitwise CRC");
+static_assert(matches_bitwise<std::uint16_t, CRC16_POLY>(update_crc16, CRC16_INIT),
+              "crc16 differs from the bitwise CRC");
 
 std::uint8_t byte_at(QByteArrayView data, qsizetype index) {
     return static_cast<std::uint8_t>(data[index]);
+}
+
+const std::uint8_t* bytes_of(QByteArrayView data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
 }
 
 std::uint16_t read_be16(QByteArrayView data, qsizetype index) {
@@ -150,17 +223,7 @@
 // ---- Test packets ----
 
 std::uint8_t crc8(QByteArrayView data) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    qsizetype left = data.size();
-    std::uint8_t reg = 0x00;
-    for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
-        reg = CRC8_TABLES[7][bytes[0] ^ reg] ^ CRC8_TABLES[6][bytes[1]] ^ CRC8_TABLES[5][bytes[2]] ^
-              CRC8_TABLES[4][bytes[3]] ^ CRC8_TABLES[3][bytes[4]] ^ CRC8_TABLES[2][bytes[5]] ^
-              CRC8_TABLES[1][bytes[6]] ^ CRC8_TABLES[0][bytes[7]];
-    }
-    for (; left > 0; --left, ++bytes)
-        reg = CRC8_TABLES[0][reg ^ *bytes];
-    return reg;
+    return update_crc8(CRC8_INIT, bytes_of(data), data.size());
 }
 
 QByteArray build_test_packet(std::int64_t seq, int size) {
@@ -216,17 +279,7 @@
 // ---- File packets ----
 
 std::uint16_t crc16(QByteArrayView data) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    qsizetype left = data.size();
-    std::uint16_t reg = 0xFFFF;
-    for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
-        reg = CRC16_TABLES[7][bytes[0] ^ (reg >> 8)] ^ CRC16_TABLES[6][bytes[1] ^ (reg & 0xFF)] ^
-              CRC16_TABLES[5][bytes[2]] ^ CRC16_TABLES[4][bytes[3]] ^ CRC16_TABLES[3][bytes[4]] ^
-              CRC16_TABLES[2][bytes[5]] ^ CRC16_TABLES[1][bytes[6]] ^ CRC16_TABLES[0][bytes[7]];
-    }
-    for (; left > 0; --left, ++bytes)
-        reg = static_cast<std::uint16_t>((reg << 8) ^ CRC16_TABLES[0][(reg >> 8) ^ *bytes]);
-    return reg;
+    return update_crc16(CRC16_INIT, bytes_of(data), data.size());
 }
 
 QByteArray build_file_packet(int ptype, std::int64_t seq, QByteArrayView payload) {
